The simulated recorder can be told to crash at a chosen moment, but not to stay alive and stop responding. Tests therefore cannot check how the station copes with a hung recorder.

Let the environment ask for a hang with VESPERA_REC_HANG_AT, taking the same moments as VESPERA_REC_DIE_AT. While hung, the recorder obeys no command and does not end on the close request. By default only a hard kill ends the hang; VESPERA_REC_HANG_MS limits it, after which the recorder carries on. VESPERA_REC_HANG_ONCE works like VESPERA_REC_DIE_ONCE. Crashing must behave as it does today.

The recorder stand-in already has one kind of fault injection. VESPERA_REC_DIE_AT names a moment, crashDue() compares it with the moment at hand, and crash() raises SIGKILL. The moments are "launch", "close" and the first word of a command. The other knob, VESPERA_REC_CLOSE_MS, only delays the end after a close request. What I cannot produce today is a process that is still there and still offers its DDE service, but does nothing with what it receives.

That case matters because it looks different from outside. A crash ends the process, so whoever started it can see that it is gone. A hang gives no such sign: the process exists, and a close request brings no exit. The supervising side probably has to notice this by a timeout and then fall back to a hard kill, and no setting here exercises that path at a command. A very large VESPERA_REC_CLOSE_MS comes near it for the close request only, and even then the event loop keeps running, so commands are still obeyed.

The most faithful hang is to block the main thread, because everything this program does runs from its one event loop. The alternative is a flag that makes the command handler return early. I reject that, because the recorder's own timers would keep running and recordings would probably go on growing, which is a deaf recorder and not a hung one. Raising SIGSTOP is another idea, but a stopped process is visible as such to its parent and would need SIGCONT from outside to go on.

For a hang without a limit I call ::pause() in an endless loop. The loop is necessary because pause() returns whenever a handler has run, and SIGTERM and SIGINT both have onTerm as their handler. The handler still puts its byte into the socket pair, but nobody reads it, so the process stays until SIGKILL. All hangs start from inside app.exec(), which runs after the handlers are installed, so a SIGTERM that arrives during a hang never meets the default action.

For a limited hang, VESPERA_REC_HANG_MS gives the duration and std::this_thread::sleep_for does the waiting. It blocks for at least the requested time, so a handled signal does not cut the hang short. Afterwards the function returns and the caller continues: the command at which the recorder hung is obeyed, and the event loop picks up what has come in since. I read the duration with envInt(), which gives the fallback for anything that is not a positive number. A value of 0 or a typo therefore means a hang without a limit.

The test for whether a fault is due is the same for both kinds; only the variable names differ. So I turn crashDue() into a function that takes the two names, and leave its comparison and its handling of the once file as they are. On top of it, faultDue() answers with a crash, a hang or nothing, and carryOut() performs the answer. Repeating the check at each of the three moments with a second pair of calls would also work, but the order of the two faults would then be written down three times.

That order needs a decision, since both variables can name the same moment. I ask for the crash first. If the crash is due, the hang is not examined, and so its once file is not created. This gives a useful combination: with VESPERA_REC_DIE_AT and VESPERA_REC_HANG_AT both set to "start" and a VESPERA_REC_DIE_ONCE file that is missing, the first recorder crashes at "start" and the next one hangs there.

The launch case has a detail worth keeping. Today crashDue() is evaluated during start-up and only the crash itself waits 50 ms. I evaluate faultDue() at the same point and pass the result into the timer, so the once file for a crash is made when it is made now. A hang at "launch" begins in that timer, hence after the "rec_usgh ready" line, which is the awkward case for a supervisor: a program that reported ready and then fell silent.

The close case needs one more change. After a limited hang at "close", the bytes of further close requests may be waiting in the pipe, and each activation of the notifier would ask for the fault again. An impatient caller that sends SIGTERM twice could thus make the recorder hang twice. I add a closing flag so that only the first request counts. For the existing behaviour this changes nothing: every request uses the same closeMs, so the timer of the first request is the one that ends the program anyway, and a crash due at "close" strikes at the first request.

Take VESPERA_REC_HANG_AT=start and the command "start". Under the present lines the variable is unknown, crashDue("start") is false without VESPERA_REC_DIE_AT, and recorder.onCommand() runs at once. Under the new lines faultDue("start") gives Fault::Hang, the program prints "rec_usgh: hanging", and onCommand() is not reached. A SIGTERM then leaves the process alive, and SIGKILL ends it. With VESPERA_REC_HANG_MS=2000 as well, onCommand() runs about 2000 ms later, after "rec_usgh: running on" is printed.

Now take VESPERA_REC_HANG_AT=close, VESPERA_REC_HANG_MS=2000 and VESPERA_REC_CLOSE_MS=500, with two SIGTERMs 100 ms apart. Today the first request starts a 500 ms timer and the program quits then. With the change the first request blocks for 2000 ms and then starts the 500 ms timer, while the second request is read and ignored. The program ends about 2500 ms after the first signal, with exit code 0.

A test should pin down that an unlimited hang at a command survives SIGTERM and ends by SIGKILL, and that a limited one obeys its command afterwards and still closes with 0. It should also cover the once file, where a second recorder started with the same environment does not hang, and the precedence of the crash when both faults name one moment. The two new output lines give such a test something to wait for instead of guessing at delays. The existing crash settings deserve a run too, since they now pass through the shared functions.

@@ -6,8 +6,14 @@
 // moment: "launch" (shortly after it started), "close" (on the close request) or the first word
 // of a command ("stop", "config", "start", "button2", "alarm_actions"), before the command is
 // obeyed. With VESPERA_REC_DIE_ONCE naming a file it crashes only when that file is missing, and
-// creates it first, so the recorder started after the crash runs on. VESPERA_REC_CLOSE_MS makes
-// it take that long to end after the close request, as a recorder finishing its files does.
+// creates it first, so the recorder started after the crash runs on.
+// VESPERA_REC_HANG_AT makes it hang at one of the same moments: it stays alive, but obeys no
+// command and does not end on the close request, so only a hard kill ends it. With
+// VESPERA_REC_HANG_MS the hang lasts that long; the recorder then goes on with what came in
+// meanwhile. VESPERA_REC_HANG_ONCE limits the hang as VESPERA_REC_DIE_ONCE does the crash. When
+// both are due at the same moment it crashes.
+// VESPERA_REC_CLOSE_MS makes it take that long to end after the close request, as a recorder
+// finishing its files does.
 #include "platform/dde/ddeserver.h"
 #include "platform/station/stationroot.h"
 #include "sim/recorderstandin.h"
@@ -17,9 +23,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +47,14 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// True when the crash asked for by the environment is due at this moment.
-bool crashDue(const QString &moment)
+// True when the environment asks for a fault at this moment: the variable atName holds the
+// moment, the variable onceName the file that limits the fault to one time.
+bool askedFor(const char *atName, const char *onceName, const QString &moment)
 {
-    const QString at = qEnvironmentVariable("VESPERA_REC_DIE_AT");
+    const QString at = qEnvironmentVariable(atName);
     if (at.isEmpty() || at != moment)
         return false;
-    const QString once = qEnvironmentVariable("VESPERA_REC_DIE_ONCE");
+    const QString once = qEnvironmentVariable(onceName);
     if (once.isEmpty())
         return true;
     QFile flag(once);
@@ -59,6 +68,42 @@
     std::fprintf(stdout, "rec_usgh: crashing\n");
     std::fflush(stdout);
     ::raise(SIGKILL);
+}
+
+// Blocks the event loop; a close request then only waits in the pipe.
+void hang()
+{
+    std::fprintf(stdout, "rec_usgh: hanging\n");
+    std::fflush(stdout);
+    const int hangMs = envInt("VESPERA_REC_HANG_MS", 0);
+    if (hangMs == 0) {
+        for (;;)
+            ::pause(); // returns after every handled signal
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
+    std::fprintf(stdout, "rec_usgh: running on\n");
+    std::fflush(stdout);
+}
+
+enum class Fault { None, Crash, Hang };
+
+// The fault due at this moment. The crash goes first; the hang's file is then not created.
+Fault faultDue(const QString &moment)
+{
+    if (askedFor("VESPERA_REC_DIE_AT", "VESPERA_REC_DIE_ONCE", moment))
+        return Fault::Crash;
+    if (askedFor("VESPERA_REC_HANG_AT", "VESPERA_REC_HANG_ONCE", moment))
+        return Fault::Hang;
+    return Fault::None;
+}
+
+// Returns when there is no fault or when a limited hang is over.
+void carryOut(Fault fault)
+{
+    if (fault == Fault::Crash)
+        crash();
+    else if (fault == Fault::Hang)
+        hang();
 }
 
 } // namespace
@@ -80,22 +125,26 @@
         return 2;
     }
     QObject::connect(&server, &DdeServer::executeReceived, &recorder, [&recorder](const QString &command) {
-        if (crashDue(command.trimmed().section(QLatin1Char(' '), 0, 0)))
-            crash();
+        carryOut(faultDue(command.trimmed().section(QLatin1Char(' '), 0, 0)));
         recorder.onCommand(command);
     });
-    if (crashDue(QStringLiteral("launch")))
-        QTimer::singleShot(50, [] { crash(); });
+    const Fault launchFault = faultDue(QStringLiteral("launch"));
+    if (launchFault != Fault::None)
+        QTimer::singleShot(50, [launchFault] { carryOut(launchFault); });
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 3;
     const int closeMs = envInt("VESPERA_REC_CLOSE_MS", 0);
+    bool closing = false;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char b;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &b, 1);
-        if (crashDue(QStringLiteral("close")))
-            crash();
+        // Requests repeated during a hang must not make it hang again.
+        if (closing)
+            return;
+        closing = true;
+        carryOut(faultDue(QStringLiteral("close")));
         QTimer::singleShot(closeMs, &app, &QCoreApplication::quit);
     });
     std::signal(SIGTERM, onTerm);
